The midline of a radial seam ignores the seam's shape. A seam can be given a depth curve or a custom curve, and its line on the sail then bows accordingly, but `get_radial_midline` still joins the seam's two ends with a plain geodesic. The midline therefore lies beside the curved seam it stands for, and its length is that of the geodesic. For a seam with either curve, the midline should follow that curve, bow to the same side and still run from the bottom edge to the top edge. Midlines of seams without a curve, and the seam lines themselves, must stay as they are.

`get_radial_midline` finds the seam's two ends on the stored edges, `B` on the bottom and `T` on the top, and fills `m_midline.line` with `ComputeGeodesic(B, T, n, 1.0)`. Neither `IsUserCustomCurved` nor `IsUserCurved` is asked. `get_radialaft_cut_points` does ask both and calls a different `ComputeSurfaceCurve` overload for each, so the same seam has a bowed line in one function and a straight one in the other.

The error also reaches the length, because `m_midline.lineLength` is measured from `m_midline.line` straight afterwards. For a seam with a non-zero depth, the stored length is the geodesic's and not the curve's. Once the line itself is right, the length follows without any further work.

Calling `ComputeSurfaceCurve` from `B` to `T` would be the shortest solution, but I do not trust it. The position and depth are given relative to the chord in the direction it is laid, and the seam line first puts its ends in order: forward to aft when mostly fore-and-aft, bottom up when mostly upright, top down in a gaff topsail's radial zone. Laying the midline in another direction probably moves the deepest point to the other end and the bow to the other side. So the midline has to use the seam's own order and be turned afterwards.

Take `T` at x 100000, z 300000 and `B` at x 600000, z 0, with a depth curve at position 0.3. Here dx is 500000 and dz is 300000, so the seam is mostly fore-and-aft and runs from `T` to `B`. Today the midline is the geodesic between the two points, and the position and depth play no part. With the change the curve is laid from `T` to `B`, with 0.3 measured from `T` as it is for the seam. Its first point is then nearer `T`, so the array is reversed and the midline still starts at `B`.

Now take an upright seam with `T` at x 200000, z 900000 and `B` at x 0, z 0. Since dx is smaller than dz and `B` is lower, an ordinary zone swaps the ends and lays the curve from `B` to `T`, which needs no turning. In a topsail radial zone the ends stay in top-down order, and the finished curve is turned. Without a curve, both cases keep the present geodesic call with the same arguments.

The ordering rule and the two curve calls are therefore needed in two functions. I prefer to move them into file-local helpers, `AftOrderEnds` and `AftSeamCurve`, and have both functions use them, because a second copy of the ordering rule could drift and silently flip a bow. The conditions keep their strict comparisons, so equal dx and dz still leave the ends as given. That is why the midline passes `T` first: it comes from `GetTopLeft`, which is also the first end handed over for the seam line. The returned ends are probably in that same order.

Calling `get_radialaft_cut_points` from the midline is the other obvious route, but it finds its ends through a zone, which `get_radial_midline` is not given, and it reads their depth from the surface again. The midline's ends should stay the points where `topBefore`, `topAfter`, `bottomBefore` and `bottomAfter` are cut. I keep `B` and `T` from the edges and share only the order, the surface and the curve form. The midline can thus differ from the seam line by whatever small depth difference exists at the ends.

The surface matters too. Seam lines on a spinnaker or asymmetric are laid on the surface at a quarter of pi, while the midline's geodesic uses angle 0. A curve laid on the other surface would probably bow differently, so the curved midline takes the seam's angle through `AftSeamAngle`. The geodesic stays on angle 0, because moving it would alter midlines that are not at fault.

A curve may fail to be laid. The seam function answers null in that case, and that stays so. The midline has a geodesic for such a seam today, so it falls back to that when the curve is null or has no points, freeing an empty array first. I decide the turning by comparing the distances from the first point to `T` and to `B`. The custom-curve overload receives its ends in the opposite order to the depth-curve one, and this check holds whichever way each result runs.

Tests should pin that a straight seam's midline equals the geodesic from `B` to `T`, and that a seam with a depth curve gives a midline that starts at the bottom, ends at the top and leaves the geodesic on the same side as the seam line. An off-centre position such as 0.3 would expose a reversed chord, which 0.5 would partly hide. A custom curve and a topsail zone deserve a case each. Code that reads `m_midline` still has to be checked for any assumption that the line is a geodesic.

@@ -1,6 +1,7 @@
 // A radial-aft zone developed into its panels, one gore between each pair of
 // neighbouring seams from the luff to the leech; the radial seams laid on the sail as
-// lines and the midline of a radial seam with the boundary on both sides of it.
+// lines and the midline of a radial seam, curved as the seam is, with the boundary on
+// both sides of it.
 #include "cutting/development/CSailZoneContents.h"
 
 #include "cutting/zones/CSailCut.h"
@@ -39,6 +40,34 @@
            (sail->GetSailType() == CBasicSail::Spinnaker || sail->GetSailType() == CBasicSail::Asym);
 }
 
+// The plan angle of the surface a radial seam is laid on.
+double AftSeamAngle(const CBasicSail* sail) { return AftSpinType(sail) ? modelunits::kPi / 4.0 : 0.0; }
+
+bool AftCurved(const CSailCut& cut) { return cut.IsUserCustomCurved() || cut.IsUserCurved(); }
+
+// A mostly fore-and-aft seam runs forward to aft; a mostly upright one from the
+// bottom up, or from the top down in a gaff topsail's radial zone.
+void AftOrderEnds(Point3i& p0, Point3i& p1, bool topsail)
+{
+    const double dx = std::fabs(static_cast<double>(p1.x - p0.x));
+    const double dz = std::fabs(static_cast<double>(p1.z - p0.z));
+    if (dz < dx && p1.x < p0.x)
+        std::swap(p0, p1);
+    else if (dx < dz && (topsail ? p0.z < p1.z : p1.z < p0.z))
+        std::swap(p0, p1);
+}
+
+// The line of a curved seam between its ordered ends (new[], the caller's): its custom
+// curve when it has one, else its depth curve.
+Point3i* AftSeamCurve(SailSurface& surface, CSailCut& cut, Point3i p0, Point3i p1, int& count)
+{
+    if (!cut.IsUserCustomCurved())
+        return surface.ComputeSurfaceCurve(p0, p1, cut.GetPosition(), cut.GetDepth(), count, 1.0, false);
+    CEditableCurve scaled(cut.GetCustomCurve());
+    scaled.Scale(AftDistance(p0, p1), true);
+    return surface.ComputeSurfaceCurve(p1, p0, scaled, count, 1.0, false);
+}
+
 Edge AftPiece(Edge& edge, double s0, double s1)
 {
     if (edge.empty())
@@ -63,17 +92,9 @@
         return nullptr;
     Point3i p0 = ends[0], p1 = ends[1];
 
-    // A mostly fore-and-aft seam runs forward to aft; a mostly upright one from the
-    // bottom up, or from the top down in a gaff topsail's radial zone.
-    const double dx = std::fabs(static_cast<double>(p1.x - p0.x));
-    const double dz = std::fabs(static_cast<double>(p1.z - p0.z));
-    if (dz < dx && p1.x < p0.x)
-        std::swap(p0, p1);
-    else if (dx < dz && (IsTopSailRadialZone() ? p0.z < p1.z : p1.z < p0.z))
-        std::swap(p0, p1);
-
-    const double angle = AftSpinType(m_sail) ? modelunits::kPi / 4.0 : 0.0;
-    SailSurface& surface = m_sail->GetSurface(angle);
+    AftOrderEnds(p0, p1, IsTopSailRadialZone());
+
+    SailSurface& surface = m_sail->GetSurface(AftSeamAngle(m_sail));
     // The fan's corner keeps its stored depth.
     if (m_bottom.empty() || p0 != m_bottom.front())
         surface.GetOffset(p0);
@@ -81,12 +102,8 @@
 
     int count = 0;
     Point3i* raw = nullptr;
-    if (cut->IsUserCustomCurved()) {
-        CEditableCurve scaled(cut->GetCustomCurve());
-        scaled.Scale(AftDistance(p0, p1), true);
-        raw = surface.ComputeSurfaceCurve(p1, p0, scaled, count, 1.0, false);
-    } else if (cut->IsUserCurved()) {
-        raw = surface.ComputeSurfaceCurve(p0, p1, cut->GetPosition(), cut->GetDepth(), count, 1.0, false);
+    if (AftCurved(*cut)) {
+        raw = AftSeamCurve(surface, *cut, p0, p1, count);
     } else {
         raw = surface.ComputeGeodesic(p0, p1, count, 1.0);
         if (raw != nullptr && count > 0 && AftDistance(raw[0], p0) > kAftEndTolerance &&
@@ -112,7 +129,23 @@
     const Point3i B = GeomUtil::PointOnPolyLine(m_bottom.data(), AftCount(m_bottom), Lb * bottom);
     const Point3i T = GeomUtil::PointOnPolyLine(m_top.data(), AftCount(m_top), Lt * top);
     int n = 0;
-    m_midline.line = newarray::Take(m_sail->GetSurface(0.0).ComputeGeodesic(B, T, n, 1.0), n);
+    Point3i* line = nullptr;
+    if (AftCurved(*cut)) {
+        // Laid in the seam's own order and on its surface, so that it bows to the same
+        // side, then turned to run from the bottom edge to the top one.
+        Point3i p0 = T, p1 = B;
+        AftOrderEnds(p0, p1, IsTopSailRadialZone());
+        line = AftSeamCurve(m_sail->GetSurface(AftSeamAngle(m_sail)), *cut, p0, p1, n);
+        if (line != nullptr && n > 0 && AftDistance(line[0], T) < AftDistance(line[0], B))
+            GeomUtil::Reverse(line, n);
+    }
+    // The geodesic for a seam without a curve, or one whose curve cannot be laid.
+    if (line == nullptr || n <= 0) {
+        delete[] line;
+        n = 0;
+        line = m_sail->GetSurface(0.0).ComputeGeodesic(B, T, n, 1.0);
+    }
+    m_midline.line = newarray::Take(line, n);
     m_midline.lineLength = AftLength(m_midline.line);
     m_midline.topBefore = AftPiece(m_top, 0.0, Lt * top);
     m_midline.topBeforeLength = AftLength(m_midline.topBefore);
